The age tests check what an article's age reads at a given moment, but not `age_changes`, which says when that reading next turns. A wrong moment would pass them unnoticed, and any view that waits for it would probably go on showing a stale age. Please have the tests pin that moment down wherever they already check ages: on both sides of each unit change, partway through a unit, for a publication time in the future, for fractions and offsets, for unreadable or refused times, and at both ends of the accepted range. Existing checks must stay.

The age tests cover one half of a pair. `age` says what the reader sees at a given moment, and `age_changes` gives the first moment after that at which the text reads otherwise, or none when the published time does not parse. In the table of boundaries, each row holds a `since` and an expected `age`, and the loop makes a single comparison. The tests for fractions and offsets, for refused times and for the ends of the range ask for the age but not for the moment of change as well. So the fault is in the tests: they look thorough about ages, yet they would stay green if the moment of change were wrong.

The most likely mistake is to count the next unit from the moment asked about instead of from publication. Take an article published at 12:00 and asked about 5400 seconds later. Its age is "1h", and it turns to "2h" at 7200 seconds. A function that simply adds an hour to the clock would answer 9000 seconds, and the row would go on reading "1h" for half an hour too long. The present table has no such row and never asks for the moment, so nothing fails. With the new row the expected moment is 7200 seconds after publication, and 9000 is caught.

I put the expected moment into the existing table and do not write a second table beside it. The rows already sit where the unit changes, and those are the places where the next change is easiest to get wrong. At 3599 seconds the age is "59m" and the change comes at 3600. At 3600 seconds it is "1h" and the next change is a whole hour away, at 7200. Keeping both expectations in one row makes that step readable. The new field `next` is counted from publication, like `since`, so every value in a row has the same origin.

Two rows are new, 5400 and 129600 seconds, because the hour and day rows so far start exactly on a unit or stop one second before it. At the exact start of a unit, counting from publication and counting from the clock give the same answer, so such a row cannot tell the two apart. The 59-second row can do it for minutes, and the new rows do it for hours and days.

A table of expected moments could still disagree with `age` itself, so the loop also ties the two functions together. One `system_clock` tick before the expected change the age must still be the row's age, and at the change it must be different. I use `system_clock::duration{1}` and not a fixed nanosecond, because the resolution of that clock depends on the standard library. These two checks ask `age` at the expected moment, not at the returned one, so a missing result shows up as a failed comparison and nothing is dereferenced.

The row for a future publication deserves its own thought. At -120 seconds the age is "0m", and it is still "0m" when the publication time arrives. The first different text is "1m", a minute after publication, so the expected value is 60 seconds and not 0. This follows from the definition of the function as the first moment at which the age reads otherwise.

Fractions need a precise check too. An article published at 11:59:00.5 is 59.5 seconds old at noon and reads "0m", because the age drops the fraction. The moment of change must not drop it: the minute is full at 12:00:00.5, so I expect `now + 500ms` and an age of "1m" there. An answer of 12:00:00 would be too early, since the text has not changed yet. For the article at 08:00 with offset -04:00, the age at 14:00 UTC is "2h" and the next change is at 15:00 UTC, which shows that the offset is applied here as well.

Times without an age have no change to wait for. "yesterday" and the empty string already have to give an empty age, and I add that `age_changes` gives no moment for them. The same goes for the refused times in the loop over `refused`, where the parser, the age and the link are already checked side by side.

The ends of the accepted range finish the picture. The article of 1900-01-01 is exactly 46,369 days old on 15 December 2026, so its age changes one whole day after `now`. The last accepted second, 2199-12-31T23:59:59Z, is the more interesting one: its age first changes a minute later, 59 seconds into 2200. That moment lies beyond the limit for publication times, but the limit applies to what is parsed and not to the moment that is returned.

The comment at the top has to follow, because it lists what is checked and speaks of one age function that receives the clock. Now two functions receive it, and the moment of change joins ages and links as a result that comes back empty without a readable time. All new expectations follow from the described contract of `age_changes` and from the ages already checked, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure functions that turn raw article and filing text into what the reader sees:
- * slugs, ages, links, dollar amounts and share counts, plus the strict time parser. Ages and links
- * both depend on a published time that parses, and both come back empty when it does not. The
- * clock is handed to the age function as an argument, so results do not depend on the day the
- * tests run. Input that cannot be understood yields an empty or unchanged value, not an exception.
+ * slugs, ages and the moments they change, links, dollar amounts and share counts, plus the strict
+ * time parser. Ages, their changes and links all depend on a published time that parses, and all
+ * come back empty when it does not. The clock is handed to the age functions as an argument, so
+ * results do not depend on the day the tests run. Input that cannot be understood yields an empty
+ * or unchanged value, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +62,51 @@
   struct Case {
     seconds since;
     const char* age;
-  };
-  const Case cases[] = {
-      {0s, "0m"},      {59s, "0m"},    {60s, "1m"},          {3599s, "59m"}, {3600s, "1h"},
-      {86399s, "23h"}, {86400s, "1d"}, {10 * 86400s, "10d"}, {-120s, "0m"},  // published in the
-                                                                             // future
+    // When the age next reads otherwise, counted from publication and not from `since`. The rows
+    // inside a unit, such as 59 s and 5400 s, tell the two apart.
+    seconds next;
+  };
+  const Case cases[] = {
+      {0s, "0m", 60s},
+      {59s, "0m", 60s},
+      {60s, "1m", 120s},
+      {3599s, "59m", 3600s},
+      {3600s, "1h", 7200s},
+      {5400s, "1h", 7200s},
+      {86399s, "23h", 86400s},
+      {86400s, "1d", 2 * 86400s},
+      {129600s, "1d", 2 * 86400s},
+      {10 * 86400s, "10d", 11 * 86400s},
+      {-120s, "0m", 60s},  // published in the future
   };
   for (const auto& c : cases) {
     EXPECT_EQ(a.age(now + c.since), c.age) << c.since.count();
+    // The age holds up to the last tick before the change and is gone at the change itself.
+    const system_clock::time_point change = now + c.next;
+    EXPECT_EQ(a.age_changes(now + c.since), change) << c.since.count();
+    EXPECT_EQ(a.age(change - system_clock::duration{1}), c.age) << c.since.count();
+    EXPECT_NE(a.age(change), c.age) << c.since.count();
   }
 }
 
 TEST(ArticleAge, FractionAndOffsetsAndBadTimes) {
   const auto now = sys_days{2024y / 8 / 1} + 12h;
-  // 59.5 s ago: the fraction is dropped, so still under a minute.
-  EXPECT_EQ(published_at("2024-08-01T11:59:00.5Z").age(now), "0m");
+  // 59.5 s ago: the fraction is dropped, so still under a minute. The moment of change keeps it:
+  // the minute is full half a second from now.
+  const Article fraction = published_at("2024-08-01T11:59:00.5Z");
+  EXPECT_EQ(fraction.age(now), "0m");
+  EXPECT_EQ(fraction.age_changes(now), now + 500ms);
+  EXPECT_EQ(fraction.age(now + 500ms), "1m");
   // 08:00 at -04:00 is 12:00 UTC.
-  EXPECT_EQ(published_at("2024-08-01T08:00:00-04:00").age(now + 2h), "2h");
+  const Article offset = published_at("2024-08-01T08:00:00-04:00");
+  EXPECT_EQ(offset.age(now + 2h), "2h");
+  EXPECT_EQ(offset.age_changes(now + 2h), now + 3h);
   // An unreadable time gives an empty age, which keeps it apart from the "0m" of a new article.
+  // Such an age stays empty, so there is no change to wait for.
   EXPECT_EQ(published_at("yesterday").age(now), "");
+  EXPECT_FALSE(published_at("yesterday").age_changes(now));
   EXPECT_EQ(published_at("").age(now), "");
+  EXPECT_FALSE(published_at("").age_changes(now));
 }
 
 TEST(PublishedTime, ParsesRfc3339Only) {
@@ -111,12 +137,19 @@
     EXPECT_FALSE(parse_published_time(time)) << time;
     const Article article = published_at(time);
     EXPECT_EQ(article.age(now), "") << time;
+    EXPECT_FALSE(article.age_changes(now)) << time;
     EXPECT_FALSE(article.ostrel_url()) << time;
   }
   // 126 years of 365 days plus 31 leap days reach 2026-01-01 (46,021 days), and 348 more reach 15
   // December.
-  EXPECT_EQ(published_at("1900-01-01T00:00:00Z").age(now), "46369d");
-  EXPECT_EQ(published_at("2199-12-31T23:59:59Z").age(now), "0m");
+  const Article earliest = published_at("1900-01-01T00:00:00Z");
+  EXPECT_EQ(earliest.age(now), "46369d");
+  EXPECT_EQ(earliest.age_changes(now), now + 24h);
+  // This age first changes a minute after publication, which is already in 2200: the range limits
+  // published times, not the moment of change.
+  const Article latest = published_at("2199-12-31T23:59:59Z");
+  EXPECT_EQ(latest.age(now), "0m");
+  EXPECT_EQ(latest.age_changes(now), sys_days{2200y / 1 / 1} + 59s);
 }
 
 TEST(ArticleLink, BuiltFromUtcDateTrimmedUidAndSlug) {
